The demo must answer a bad command line before it looks for a display, but only two of the mistakes that DemoOptions refuses are tried on the binary itself. A refusal that works in process could still reach the user with the wrong exit code or text. Every bad argument list that we check in process should also be checked on the program. Valid command lines beyond a bare frame count should be shown to get as far as the display. Help, refusals and the missing display should be separate tests, and a failed check of the exit code should say whether the program failed to start, hung, crashed or exited.

The error texts are checked at two levels today. BadArgumentsAreNamed holds a table of argument lists with the exact message for each, and it runs them through DemoOptions::parse in process. HelpAndBadFlagsNeedNoDisplay then starts the binary, but of the mistakes that parse refuses it tries just --bogus and --frames many. The other entries of the table are never seen as a user would see them, with an exit code, the program's prefix and the usage text.

That gap matters because the two levels check different promises. The in-process test shows that parse returns false and that error() has the right text. Only the process test shows that main turns this into exit code 2, and that it does so before it needs a display. The errors that depend on a combination of arguments, such as --warmup without --frames, are the ones I most want to see end to end, because they can only be decided once the other arguments have been read.

Take {"--idle", "--frames", "5"} as an example. At present it is given to parse, which must return false with "--idle needs --scene scroll", and no process is ever started with it. With the new lines the same entry also starts the binary. That run must exit with 2 and write "orbis-demo: --idle needs --scene scroll", a newline and DemoOptions::usage() to standard error.

I could copy a few more entries into the process test by hand, but then the two lists would drift apart as options are added. The table already has what both tests need, namely the arguments and the message. So I let a function, badArguments(), return it, and both tests loop over the result. A new refusal then needs one entry and is checked at both levels.

The entries themselves stay as they are. I replace the QPair with a small struct whose members are arguments and message, because c.first and c.second say little once the table has two readers. The struct is an aggregate, so the braces of the existing entries still initialise it.

The in-process loop has a small flaw that I fix on the way. It prints the arguments only when parse wrongly succeeds; if the message is wrong, the EXPECT_EQ on error() shows two strings and no arguments. A SCOPED_TRACE with the joined arguments covers both checks in the loop.

The expected form of a refusal is already spelled out by the existing process checks: exit code 2, "orbis-demo: ", the message, a newline and the usage on standard error. I put that into one helper, expectArgumentError, and use it for the table, for --frames many and for the unknown configuration key. None of the present checks is lost. I do not add a check that standard output is empty for a refusal, because nothing in the present checks promises that.

With many more runs of the binary, the way DemoProcess reports trouble becomes a real obstacle. Its status is -1 when the program cannot be started, when it does not finish within 30000 milliseconds and when it crashes. In the first two cases the constructor also returns before it reads any output. A failed check then shows -1 against the expected code and gives no hint which of the three happened.

Suppose the binary named by ORBIS_DEMO_BINARY is missing. Today waitForFinished returns false, the constructor returns, and the help test fails with -1 instead of 0 and an empty string instead of the usage. With the new lines status is still -1, but ending holds "did not start: " followed by QProcess's own error string, and report() puts that next to the failed exit code.

The timeout needs a little more care. waitForFinished returns false both for a failed start and for a timeout, so I look at process.error() to tell them apart. After a timeout I kill the program and wait for it to end, then let the constructor go on to read both streams, because whatever a hanging program wrote is the best clue to why it hangs. The status stays -1 even if the program happens to end just before the kill, so a run that took too long can never pass.

I keep status as a plain int with -1 as its failure value instead of replacing it with an enumeration of endings. The checks compare exit codes, and -1 still fails each of them. The ending is only text for the person who reads the failure, so a QString is enough.

The single process test mixes several promises, and its name mentions only help and bad flags. I split it so that help, refusals, the checks of an override key and a script file, and the missing display each have their own test. A person who filters by the old test name will have to use the new names. The script check keeps comparing just the start of the message, as before.

For the missing display, {"--frames", "1"} is the one run today. It shows that exit code 1 is distinct from the 2 of a refusal, but it says little about the options that have rules of their own. I add an idle scroll run, a run with a warm-up and a scroll run with its own size. They should pass as {"--frames", "1"} does, because each is a valid command line that parse has no reason to refuse. They guard against the opposite fault, in which the program refuses something that is allowed.

The cost is one short process per table entry. Each of them should end as soon as the arguments are read, so I expect little extra time. The worst case is a program that hangs on every run, which would use up the full timeout each time. I accept that, because the trace and the ending then name each affected command line, and stopping at the first one would hide whether the fault is general.

@@ -1,13 +1,14 @@
 /*
  * Checks DemoOptions parsing in process: defaults, every flag, the scroll scene's own size,
  * warm-up and idle runs, and exact error messages for bad arguments. Then starts the demo binary
- * with no display to check that help and argument errors are answered before a display is needed,
- * with their exit codes and output.
+ * with no display to check that help and the same bad arguments are answered before a display is
+ * needed, with their exit codes and output, and that valid arguments get as far as the display.
  */
 #include "DemoOptions.h"
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -96,12 +97,19 @@
     EXPECT_EQ(defaults.warmup(), 0);
 }
 
-TEST(DemoOptionsTest, BadArgumentsAreNamed)
-{
-    // Each case pairs the arguments with the exact error text. Some errors depend on other
-    // arguments (--warmup needs --frames, --idle needs the scroll scene last), and an unknown
-    // option is reported by name even when a value follows it.
-    const QList<QPair<QStringList, QString>> cases = {
+// Arguments that must be refused, with the exact error text.
+struct BadArguments
+{
+    QStringList arguments;
+    QString message;
+};
+
+// Checked twice: in process against DemoOptions, and on the command line of the program.
+QList<BadArguments> badArguments()
+{
+    // Some errors depend on other arguments (--warmup needs --frames, --idle needs the scroll
+    // scene last), and an unknown option is reported by name even when a value follows it.
+    return {
         {{"--size", "1280*800"}, "bad size: 1280*800 (expected WIDTHxHEIGHT)"},
         {{"--size", "0x800"}, "bad size: 0x800 (expected WIDTHxHEIGHT)"},
         {{"--frames", "0"}, "bad frame count: 0"},
@@ -118,19 +126,28 @@
         {{"--idle", "--frames", "5"}, "--idle needs --scene scroll"},
         {{"--scene", "scroll", "--idle", "--scene", "home"}, "--idle needs --scene scroll"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DemoOptionsTest, BadArgumentsAreNamed)
+{
+    const QList<BadArguments> cases = badArguments();
+    for (const BadArguments& bad : cases) {
+        // The arguments are printed with either failed check so a broken case can be found.
+        SCOPED_TRACE(bad.arguments.join(' ').toStdString());
         DemoOptions options;
-        // The failing arguments are printed so a broken case can be found.
-        EXPECT_FALSE(options.parse(c.first)) << c.first.join(' ').toStdString();
-        EXPECT_EQ(options.error(), c.second);
+        EXPECT_FALSE(options.parse(bad.arguments));
+        EXPECT_EQ(options.error(), bad.message);
     }
 }
 
 // The program answers its command line before it looks for a display.
 struct DemoProcess
 {
-    // Stays -1 when the program does not finish in time or does not exit normally.
+    // Stays -1 when the program does not start, does not finish in time or does not exit
+    // normally; ending tells these apart.
     int status = -1;
+    // How the run ended, in words for a failed check.
+    QString ending;
     QString out;
     QString err;
 
@@ -144,51 +161,90 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(ORBIS_DEMO_BINARY), arguments);
-        // On timeout nothing is read and status keeps -1.
-        if (!process.waitForFinished(30000))
-            return;
-        // A crash gives -1 rather than its exit code.
-        status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!process.waitForFinished(30000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                ending = QStringLiteral("did not start: ") + process.errorString();
+                return;
+            }
+            // A hanging program is stopped, and what it wrote until then is still read below.
+            process.kill();
+            process.waitForFinished();
+            ending = QStringLiteral("did not finish in 30 seconds");
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            status = process.exitCode();
+            ending = QStringLiteral("exited with ") + QString::number(status);
+        } else {
+            // A crash leaves status at -1 rather than its exit code.
+            ending = QStringLiteral("crashed");
+        }
         out = QString::fromLocal8Bit(process.readAllStandardOutput());
         err = QString::fromLocal8Bit(process.readAllStandardError());
     }
+
+    // Printed with a failed check.
+    std::string report() const
+    {
+        return "the program " + ending.toStdString() + "; standard error:\n" + err.toStdString();
+    }
 };
 
-TEST(DemoProcessTest, HelpAndBadFlagsNeedNoDisplay)
+// Argument errors exit 2, with "orbis-demo: ", the message and then the usage on standard error.
+void expectArgumentError(const QStringList& arguments, const QString& message)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const DemoProcess run(arguments);
+    const QString expected = "orbis-demo: " + message + "\n" + DemoOptions::usage();
+    EXPECT_EQ(run.status, 2) << run.report();
+    EXPECT_EQ(run.err, expected) << run.report();
+}
+
+TEST(DemoProcessTest, HelpNeedsNoDisplay)
 {
     const DemoProcess help({"--help"});
     // Help exits 0 with the usage on standard output and nothing on standard error.
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.report();
     EXPECT_EQ(help.out, DemoOptions::usage());
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
-
-    const DemoProcess unknown({"--bogus"});
-    // Argument errors exit 2, with "orbis-demo: ", the message and then the usage on standard
-    // error.
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.err, "orbis-demo: unknown option: --bogus\n" + DemoOptions::usage());
-
-    const DemoProcess value({"--frames", "many"});
-    EXPECT_EQ(value.status, 2);
-    EXPECT_EQ(value.err, "orbis-demo: bad frame count: many\n" + DemoOptions::usage());
-
+}
+
+TEST(DemoProcessTest, BadArgumentsNeedNoDisplay)
+{
+    // Whatever DemoOptions refuses in process, the program refuses with the same message.
+    const QList<BadArguments> cases = badArguments();
+    for (const BadArguments& bad : cases)
+        expectArgumentError(bad.arguments, bad.message);
+    expectArgumentError({"--frames", "many"}, "bad frame count: many");
+}
+
+TEST(DemoProcessTest, OverrideKeysAndScriptsAreCheckedWithoutADisplay)
+{
     // A well-formed override naming an unknown key also exits 2.
-    const DemoProcess key({"--set", "ui/no_such_key=1"});
-    EXPECT_EQ(key.status, 2);
-    EXPECT_EQ(key.err, "orbis-demo: unknown configuration key: ui/no_such_key\n" + DemoOptions::usage());
+    expectArgumentError({"--set", "ui/no_such_key=1"}, "unknown configuration key: ui/no_such_key");
 
     // Only the start of the message is compared.
     const DemoProcess script({"--script", "/nonexistent/tour.touch"});
-    EXPECT_EQ(script.status, 2);
+    EXPECT_EQ(script.status, 2) << script.report();
     EXPECT_TRUE(
         script.err.startsWith("orbis-demo: /nonexistent/tour.touch: cannot read /nonexistent/tour.touch"))
         << script.err.toStdString();
-
+}
+
+TEST(DemoProcessTest, ValidArgumentsGetAsFarAsTheDisplay)
+{
     // Valid arguments get past parsing and fail for lack of a display with exit 1, apart from the
-    // argument errors' 2.
-    const DemoProcess display({"--frames", "1"});
-    EXPECT_EQ(display.status, 1);
-    EXPECT_TRUE(display.err.contains("needs an X display")) << display.err.toStdString();
+    // argument errors' 2. The longer ones use options that are refused in other combinations.
+    const QList<QStringList> runs = {
+        {"--frames", "1"},
+        {"--warmup", "60", "--frames", "600"},
+        {"--idle", "--warmup", "0", "--scene", "scroll", "--frames", "600"},
+        {"--scene", "scroll", "--size", "1920x1080"},
+    };
+    for (const QStringList& arguments : runs) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const DemoProcess display(arguments);
+        EXPECT_EQ(display.status, 1) << display.report();
+        EXPECT_TRUE(display.err.contains("needs an X display")) << display.report();
+    }
 }
 
 } // namespace
